Tokenizing spends much more work on vocabulary lookups than the text needs. Unigram hashes a substring for every length up to that of the longest piece, at each position it extends, even when no piece starts that way. WordPiece copies and hashes every shorter candidate until one matches. BPE copies each character, and each cacheable word, into a new string just to look it up. Make matching cost depend on how far vocabulary pieces really follow the text, and avoid these needless copies. Token ids must stay exactly as they are, including ties, unknown tokens and byte fallback.

The three models ask the vocabulary different questions, but they all ask through a hash table that answers only whether one complete string is a token. Unigram needs every piece that starts at a position, and WordPiece needs the longest one. A hash table cannot say that no token begins with the bytes read so far, so both models have to try lengths blindly. That is the cause of the cost, and a faster hash would not remove it.

In Unigram the inner loop runs `len` from 1 to `max_piece_bytes`, or to the end of the word, and calls `by_token.find` each time. Each call hashes the whole substring again. One long piece in the vocabulary raises the bound for every position, whatever text stands there. Suppose the pieces are "a", "b", "ab" and one 16-byte piece that begins with "z", and the word is "ab" repeated twenty times. The first position makes 16 lookups, although nothing longer than "ab" can match there.

WordPiece works from the other end. It starts with the rest of the word, copies it into `sub`, inserts `prefix` after the first piece, looks it up, and steps back one code point on failure. With just "un" and "##able" known, "unable" tries "unable", "unabl", "unab", "una" and "un" before the first hit, and then finds "##able" at once. A word that ends as unknown goes through all its candidates from some start before it gives up.

The structure that fits both questions is a trie over the bytes of the tokens. One walk along the text meets all pieces that start at a position, shortest first, and ends at the first byte that no piece continues with. For the repeated "ab" word, the first position takes the steps "a" and "b" and then fails on the next "a", so three steps replace 16 hashed lookups. For "unable", the walk from the root takes "u" and "n", fails on "a", and keeps "un".

I considered keeping the hash table and storing a maximum piece length for each first byte. That would be a smaller change, but a common first byte would still have a long maximum, and each candidate would still be hashed from its start. It also does little for WordPiece, where the continuation prefix gives all later pieces the same first byte. The trie handles both models with one mechanism, which I call `PieceTrie`.

For the layout I want flat storage rather than a map in each node, because a large vocabulary can produce a great many nodes. I sort the tokens and create the nodes breadth first, so the children of a node lie next to each other in byte order. A node then needs only the index of its first child, a child count, its byte and the id of the token that ends there. `step` finds the next child by binary search. The count needs 16 bits because a node can have 256 children, one more than eight bits can hold.

The order of the bytes needs care. `std::string_view` compares characters as unsigned values, while plain `char` may be signed, so the node stores an `unsigned char` and `step` converts the byte before it searches. Otherwise a search among children such as 0xC3 and 0x61 could follow a different order from the one used for sorting, and non-ASCII pieces would go missing without any error.

Unigram's results depend on the order in which candidates arrive, because only a strictly better score replaces an earlier one. The walk reports pieces by increasing length, which is the order of the present loop, so ties resolve the same way. With "a" at -1, "b" at -2 and "ab" at -2.5, the end of "ab" gets -2.5 from the first position, and "a" followed by "b" reaches -3 and does not replace it. This holds both now and with the trie. The test for a piece that covers exactly one character becomes `end == after`, which is the same condition as `len == char_len`, so the unknown piece is offered in the same cases.

WordPiece has a subtler condition. Its backward loop accepts the end of the word, or a position where the byte that follows is not a UTF-8 continuation byte. The trie goes byte by byte and could report a token that ends inside a character, so the callback skips a match whose next byte has the continuation pattern and lets the walk go on. The last accepted match is the longest, which is what the backward search finds first. An empty token never matches in either model, because the walk reports a node only after it has consumed a byte.

Continuation pieces start from the node reached by the bytes of `prefix`, which I compute once when the model is built. In the example the second walk starts below "##" and takes "a", "b", "l" and "e", so "unable" still gives the ids of "un" and "##able". If no token begins with the prefix, that node is `kNone`, the walk reports nothing, and the word becomes the unknown token, as it does today. An empty prefix leaves the walk at the root, which matches the present search without a prefix. The node must be computed after `prefix` has been read from the model's settings, so `index` is called directly after that assignment.

BPE does not need a trie, since it looks up single characters and whole words. There I remove only the copies. When neither `prefix` nor `suffix` applies, the character's view goes straight to `token_to_id`. When one does apply, the marked form is built in one buffer that is reused within the word. For a suffix "</w>" and the word "ab", the lookups remain "a" and "b</w>". The byte fallback needs the bare bytes of the character, and these are now at hand in `raw`. The word cache gets the transparent hash that `TokenIds` already uses, so a hit no longer copies the word into a key; an insertion still does.

The price is paid at load time and in memory. Building sorts views of the tokens and creates one node for each distinct prefix of a token, so the node count is at most the total number of token bytes plus the root. I accept this because a vocabulary is built once, while `tokenize` is called for every piece of text. BPE models do not pay it. Load time for the largest Unigram vocabularies still has to be measured.

The trie is a snapshot of `by_token`. A token passed to `Model::add` after loading would be known to `token_to_id` but not to the trie, so it has to be checked that nobody extends a Unigram or WordPiece model after `make_model` returns. Added tokens are probably handled apart from the model, since the post-processors receive them as a separate map. For a repeated Unigram piece, `by_token` keeps the first id, and building from that map rather than from `by_id` preserves this.

Tests should pin the ids and not the speed. For Unigram I would cover the "ab" example, an exact tie between one long piece and two short ones, a repeated piece, an unknown multi-byte character with and without byte fallback, and an empty vocabulary. For WordPiece I would cover "unable", a word whose later part has no match, a vocabulary without any continuation piece, an empty prefix, and non-ASCII pieces that share their first byte. For BPE, a prefix and a suffix together on words of one, two and three characters, each tokenized twice so that the second call goes through the cache, would cover the reused buffer and the new lookup.

@@ -1,6 +1,7 @@
 // Tokenizer models: BPE, Unigram, WordPiece, WordLevel.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -307,7 +308,9 @@
   // tokenize is const yet fills the cache, hence mutable; the mutex covers each lookup and each
   // insertion.
   mutable std::mutex cache_mutex;
-  mutable std::unordered_map<std::string, std::vector<std::uint32_t>> cache;
+  // Hashed like TokenIds, so that a word is looked up by its view and copied only when stored.
+  mutable std::unordered_map<std::string, std::vector<std::uint32_t>, StringHash, std::equal_to<>>
+      cache;
   static constexpr std::size_t kCacheCap = 20000;
 
   // The left id takes the high half, so order counts: (1, 2) packs to 4294967298 and (2, 1) to
@@ -322,23 +325,32 @@
     const auto lens = unicode::char_lengths(word);
     std::size_t pos = 0;
     bool last_unk = false;
+    std::string marked;  // reused for the characters that carry a prefix or suffix
     for (std::size_t i = 0; i < lens.size(); ++i) {
-      std::string piece(word.substr(pos, lens[i]));
+      const std::string_view raw = word.substr(pos, lens[i]);
       pos += lens[i];
       // The prefix marks characters after the first and the suffix marks the last one. With suffix
       // "</w>" the word "ab" is looked up as "a" and "b</w>", and a one-character word gets the
       // suffix as well.
-      if (!prefix.empty() && i > 0) piece.insert(0, prefix);
-      if (!suffix.empty() && i + 1 == lens.size()) piece += suffix;
+      const bool with_prefix = !prefix.empty() && i > 0;
+      const bool with_suffix = !suffix.empty() && i + 1 == lens.size();
+      // An unmarked character is looked up in place, without a copy.
+      std::string_view piece = raw;
+      if (with_prefix || with_suffix) {
+        marked.clear();
+        if (with_prefix) marked += prefix;
+        marked += raw;
+        if (with_suffix) marked += suffix;
+        piece = marked;
+      }
       if (const auto id = token_to_id(piece)) {
         syms.push_back(*id);
         last_unk = false;
         continue;
       }
       if (byte_fallback && have_byte_ids) {
-        // Falls back on the bytes of the character itself, without prefix or suffix. pos has
-        // already moved past it, hence the step back. A two-byte character gives two symbols.
-        const std::string_view raw = word.substr(pos - lens[i], lens[i]);
+        // Falls back on the bytes of the character itself, without prefix or suffix. A two-byte
+        // character gives two symbols.
         for (char c : raw) syms.push_back(byte_ids[static_cast<unsigned char>(c)]);
         last_unk = false;
         continue;
@@ -424,7 +436,7 @@
     const bool cacheable = word.size() < 256;
     if (cacheable) {
       std::lock_guard lock(cache_mutex);
-      const auto it = cache.find(std::string(word));
+      const auto it = cache.find(word);
       if (it != cache.end()) {
         out.insert(out.end(), it->second.begin(), it->second.end());
         return;
@@ -529,6 +541,101 @@
   return b;
 }
 
+// ---------------------------------------------------------------- Piece trie
+
+// The vocabulary as a trie over bytes, for the models that need every piece (Unigram) or the
+// longest piece (WordPiece) that begins at a position. One walk along the text meets them all and
+// stops at the first byte that no piece continues with, whereas by_token would have to be asked
+// for each length separately.
+class PieceTrie {
+ public:
+  // Stands for a missing node and for a node where no piece ends. Vocabulary ids stay far below.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  static constexpr std::uint32_t kRoot = 0;
+
+  // Takes a finished vocabulary: tokens added to the map later are not seen here. Must be called
+  // before any walk, also when the vocabulary is empty.
+  void build(const TokenIds& tokens) {
+    std::vector<std::pair<std::string_view, std::uint32_t>> keys(tokens.begin(), tokens.end());
+    // string_view compares bytes as unsigned values, which is the order step() searches in.
+    std::sort(keys.begin(), keys.end());
+    // The keys from begin up to end share their first `depth` bytes, and so one node.
+    struct Range {
+      std::size_t begin, end, depth;
+    };
+    std::queue<Range> open;
+    nodes_.assign(1, Node{});
+    open.push(Range{0, keys.size(), 0});
+    // Breadth first: the ranges leave the queue in the order in which their nodes were made, so
+    // the n-th range belongs to node n, and the children of a node lie side by side.
+    for (std::size_t n = 0; !open.empty(); ++n) {
+      auto [begin, end, depth] = open.front();
+      open.pop();
+      // The key that ends at this node sorts before all those that go on. Keys are unique, so
+      // there is at most one.
+      if (begin < end && keys[begin].first.size() == depth) {
+        nodes_[n].id = keys[begin].second;
+        ++begin;
+      }
+      nodes_[n].first = static_cast<std::uint32_t>(nodes_.size());
+      while (begin < end) {
+        const char byte = keys[begin].first[depth];
+        std::size_t stop = begin + 1;
+        while (stop < end && keys[stop].first[depth] == byte) ++stop;
+        Node child;
+        child.byte = static_cast<unsigned char>(byte);
+        nodes_.push_back(child);
+        ++nodes_[n].count;
+        open.push(Range{begin, stop, depth + 1});
+        begin = stop;
+      }
+    }
+    nodes_.shrink_to_fit();
+  }
+
+  // The node that all of `text` leads to from the root, or kNone if no piece begins with it.
+  std::uint32_t find(std::string_view text) const {
+    std::uint32_t node = kRoot;
+    for (std::size_t i = 0; i < text.size() && node != kNone; ++i) node = step(node, text[i]);
+    return node;
+  }
+
+  // Walks from `node` along `text`, starting at `pos`, and calls visit(end, id) wherever a piece
+  // ends, shortest first. At least one byte is consumed before the first call, so an empty piece
+  // is never reported. From kNone there is nothing to visit.
+  template <class Visit>
+  void each_match(std::uint32_t node, std::string_view text, std::size_t pos,
+                  Visit&& visit) const {
+    while (node != kNone && pos < text.size()) {
+      node = step(node, text[pos]);
+      if (node == kNone) return;
+      ++pos;
+      if (nodes_[node].id != kNone) visit(pos, nodes_[node].id);
+    }
+  }
+
+ private:
+  struct Node {
+    std::uint32_t first = 0;   // index of the first child
+    std::uint32_t id = kNone;  // of the piece that ends here
+    std::uint16_t count = 0;   // of children; there can be 256, too many for a byte
+    unsigned char byte = 0;    // that leads here from the parent
+  };
+
+  // The child of `node` for `byte`, or kNone.
+  std::uint32_t step(std::uint32_t node, char byte) const {
+    const auto wanted = static_cast<unsigned char>(byte);
+    const auto first = nodes_.begin() + nodes_[node].first;
+    const auto last = first + nodes_[node].count;
+    const auto it = std::lower_bound(
+        first, last, wanted, [](const Node& child, unsigned char b) { return child.byte < b; });
+    if (it == last || it->byte != wanted) return kNone;
+    return static_cast<std::uint32_t>(it - nodes_.begin());
+  }
+
+  std::vector<Node> nodes_;
+};
+
 // ---------------------------------------------------------------- Unigram
 
 struct Unigram final : Model {
@@ -537,8 +644,8 @@
   std::uint32_t unk_id = 0;
   bool has_unk = false, byte_fallback = false;
   double unk_score = 0;
-  // Length in bytes of the longest piece, which bounds the lookups made from each position.
-  std::size_t max_piece_bytes = 0;
+  // The pieces of by_token, which give all candidates from a position in one walk.
+  PieceTrie trie;
   std::uint32_t byte_ids[256] = {};
   bool have_byte_ids = false;
 
@@ -560,24 +667,21 @@
     while (pos < n) {
       std::size_t after = pos;
       unicode::next(word, after);
-      const std::size_t char_len = after - pos;
       if (!best[pos].set) {
         pos = after;
         continue;
       }
       const double here = best[pos].score;
       bool single = false;
-      for (std::size_t len = 1; len <= max_piece_bytes && pos + len <= n; ++len) {
-        const auto it = by_token.find(word.substr(pos, len));
-        if (it == by_token.end()) continue;
-        const double cand = here + scores[it->second];
-        Node& t = best[pos + len];
+      trie.each_match(PieceTrie::kRoot, word, pos, [&](std::size_t end, std::uint32_t id) {
+        const double cand = here + scores[id];
+        Node& t = best[end];
         // With a = -1, b = -2 and ab = -2.5, the end of "ab" first gets -2.5; "a" then "b" reaches
         // -3 and does not replace it. On a tie the earlier candidate stays, which is the one with
         // the longer last piece.
-        if (!t.set || cand > t.score) t = Node{cand, pos, it->second, true};
-        if (len == char_len) single = true;
-      }
+        if (!t.set || cand > t.score) t = Node{cand, pos, id, true};
+        if (end == after) single = true;
+      });
       // If no piece covers exactly this character, an unknown piece does. The next character
       // boundary can thus be reached whatever the vocabulary holds.
       if (!single) {
@@ -630,7 +734,6 @@
       return std::unexpected("bad Unigram vocab entry");
     const auto piece = entry[0].get<std::string>();
     const double score = entry[1].get<double>();
-    u->max_piece_bytes = std::max(u->max_piece_bytes, piece.size());
     u->scores.push_back(score);
     // A repeated piece keeps its first id for lookups, but still takes a slot in by_id so that
     // later ids stay aligned with their positions.
@@ -645,6 +748,8 @@
     if (std::isfinite(score)) min_score = std::min(min_score, score);
     ++id;
   }
+  // Built from by_token and not from by_id, so a repeated piece is matched with its first id.
+  u->trie.build(u->by_token);
   if (!std::isfinite(min_score)) min_score = 0;
   // An unknown piece scores 10 below the worst finite piece, so known pieces are preferred: a
   // minimum of -12.5 gives -22.5. With no finite score the base is 0.
@@ -677,6 +782,16 @@
   std::optional<std::uint32_t> unk;
   std::string prefix = "##";
   std::size_t max_chars = 100;
+  // The pieces of by_token, and the node below which those with the prefix lie. It is kNone when
+  // no piece begins with the prefix, and the root when the prefix is empty.
+  PieceTrie trie;
+  std::uint32_t prefix_node = PieceTrie::kNone;
+
+  // To be called once the vocabulary and the prefix are final, before the first tokenize.
+  void index() {
+    trie.build(by_token);
+    prefix_node = trie.find(prefix);
+  }
 
   // Greedy longest match: from each start the longest piece in the vocabulary is taken, with the
   // prefix added to pieces after the first. With "un" and "##able" known, and no longer match,
@@ -692,20 +807,17 @@
     std::vector<std::uint32_t> pieces;
     std::size_t start = 0;
     while (start < word.size()) {
-      std::size_t end = word.size();
+      std::size_t end = start;
       std::optional<std::uint32_t> found;
-      while (start < end) {
-        std::string sub(word.substr(start, end - start));
-        if (start > 0) sub.insert(0, prefix);
-        if (const auto id = token_to_id(sub)) {
-          found = id;
-          break;
-        }
-        // Step back one code point.
-        do {
-          --end;
-        } while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
-      }
+      // Starting at the prefix's node has the effect of putting the prefix before the text.
+      const std::uint32_t from = start > 0 ? prefix_node : PieceTrie::kRoot;
+      trie.each_match(from, word, start, [&](std::size_t stop, std::uint32_t id) {
+        // A piece may end only at the end of the word or where another code point begins.
+        if (stop < word.size() && (static_cast<unsigned char>(word[stop]) & 0xC0) == 0x80) return;
+        // Matches come shortest first, so the last one kept is the longest.
+        end = stop;
+        found = id;
+      });
       if (!found) {
         if (unk) out.push_back(*unk);
         return;
@@ -763,6 +875,7 @@
     auto w = std::make_unique<WordPiece>();
     if (auto r = read_vocab(j, bulk, *w); !r) return std::unexpected(r.error());
     w->prefix = str_or(j, "continuing_subword_prefix", "##");
+    w->index();
     // contains must come first, because operator[] on a const object requires that the key exists.
     if (j.contains("max_input_chars_per_word") &&
         j["max_input_chars_per_word"].is_number_unsigned())
